The port status and power-down code says the same thing several times. The source and sink reports in PortStatusChange repeat one sequence with a different role value, and the voltage, current and power traces differ in one word and one value. PowerDownReset repeats its trace and role control write for each port mode, and PortStateReset clears the source and partner PDO lists with two copies of the same statements. A fix to one copy can easily miss its twin. Please state each of these rules once. Register writes, connector reports, their order and the trace texts must stay as they are.

The duplication comes in four groups, and in each the copies differ only in data, apart from one extra command in the dual-role branch of PowerDownReset. In PortStatusChange, the STATUS_POWER_SOURCE and STATUS_POWER_SINK branches both store a value in port->PowerRole and then call TypeCPowerRoleChanged with that same value if port->Attached is set. The role therefore appears twice in each branch, once in the assignment and once in the call. Nothing but care keeps the two numbers equal, and the condition on Attached has to be kept identical in both branches as well.

The other groups have the same shape. Three traces print the port number, a word and a number. PowerDownReset has three mode branches that each trace the mode and write REG_ROLE_CONTROL, and the dual-role branch adds one command. PortStateReset zeroes a PDO array, its count and its reported mark, first for the source list and then for the partner list.

For the roles I want one small static function that takes the port, the connector record and the role. It stores the role and reports it if the port is attached. The two status tests stay in PortStatusChange as separate if statements, source first, because the comment above them promises that order. An else between them would be wrong, since both bits can be set in one status byte. A single conditional expression that computes the role would be wrong for the same reason, because it would drop the first of the two reports.

A status of 0x03 on an attached port shows this. Today PowerRole becomes 1 and TypeCPowerRoleChanged(record, 1, 1) is called, then PowerRole becomes 0 and TypeCPowerRoleChanged(record, 0, 1) is called. With the shared function the calls and their order are the same, and the port still ends as sink. If Attached is 0, PowerRole goes through the same two values and no report is made, as now.

For the three figures, the trace can take the word as a string argument. TraceEvents wants a string literal as its format, because the format is parsed while the call site compiles, so I cannot pass the whole format into a helper. A single literal with %s for the figure name respects that rule, and the recorder copies short string arguments into its own area. Suppose port 1 has a ChargeVoltage of 50 and a ChargeCurrent of 30. ChargePower is then 50 * 30 / 100 = 15, and the texts read "PortStatusChange: port 1 voltage 50", "PortStatusChange: port 1 current 30" and "PortStatusChange: port 1 power 15" both before and after. The cost is one small string copy per message, or two when the session has the message enabled, which is negligible next to the I2C reads just before it.

In PowerDownReset the branches should only choose, and the actions should follow once. I start from the dual-role name and ROLE_CONTROL_DRP, and the two mode tests replace both values for source only or sink only. After that comes one trace, one write of REG_ROLE_CONTROL, and the COMMAND_LOOK4CONNECTION write if the chosen value is ROLE_CONTROL_DRP. That comparison is safe because the three role control values are distinct: 0x05 for source, 0x0A for sink and 0x4A for dual role. A separate flag for dual role would only repeat what roleControl already says.

The order of the mode tests matters here. A PortMode of 0xFF has both mode bits set and must present as source, so MODE_SOURCE_ONLY is still tested before MODE_SINK_ONLY, with an else between them. For 0xFF both forms write 0x05 to REG_ROLE_CONTROL and send no COMMAND_LOOK4CONNECTION. For PORT_MODE_DEFAULT, which is 4, neither bit is set, so both forms write 0x4A and then send 0x99 to REG_COMMAND. In both cases the COMMAND_I2CIDLE write follows as it does today.

I considered a lookup table indexed by mode, but the mode byte is a set of bits with a priority rather than an index. A table would need a normalising step that looks just like the two tests I already have. Moving the whole mode handling into its own function would also be possible, but it would only relocate the code, since there is a single place that needs it.

For the PDO lists, a static function takes the array by reference together with references to its count and its reported mark. SourcePdos and PartnerPdos both have PDO_LIST_MAX entries, so a reference to an array of that size lets the range-based for loop keep working and makes the compiler reject an array of another length. The mark is SourceCapsReported for one list and PartnerCapsReported for the other, so both are passed explicitly. A shared structure for the two lists would be tidier still, but it would change PORT_CONTEXT, which other code uses, and that is far more than this cleanup needs.

All three functions are static because nothing outside needs them, and the signatures of PortStatusChange, PowerDownReset and PortStateReset do not change. The alert dispatcher tests the returned status for the two role bits, and the device code calls the two reset functions, so those callers are unaffected. The comment about the source report going first and the one about a 0xFF mode byte both remain true and stay where they are.

Tests should pin down the behaviour that a careless merge would break. One case should send status 0x03 to an attached port and expect the source report before the sink report, and the same status to a detached port should give no report. Another should run PowerDownReset with PortMode 0xFF, 0x02 and 4 and compare the register writes in order, including the missing COMMAND_LOOK4CONNECTION for the first two. The trace texts deserve an exact comparison, since their wording is now assembled from two pieces. Finally, a port with both PDO lists filled should have every entry, count and mark at zero after PortStateReset.

@@ -1,6 +1,18 @@
 #include "chip/chip.h"
 #include "common/trace.h"
 #include "ucm/connector.h"
+
+// Takes over the power role the controller reports. The connector manager hears of it only
+// while the port is attached.
+static void PowerRoleReported(PPORT_CONTEXT Port, PCONNECTOR_RECORD Record, UCHAR PowerRole) {
+    Port->PowerRole = PowerRole;
+    if (Port->Attached) TypeCPowerRoleChanged(Record, PowerRole, 1);
+}
+
+static void TracePowerFigure(UCHAR Port, PCSTR Figure, ULONG Value) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PortStatusChange: port %u %s %u", (ULONG)Port, Figure,
+                Value);
+}
 
 UCHAR PortStatusChange(UCHAR Port) {
     PDEVICE_CONTEXT context = GetCurrentContext();
@@ -25,25 +37,16 @@
     }
 
     // With both role bits set the source report goes first and the port ends as sink.
-    if (status & STATUS_POWER_SOURCE) {
-        port->PowerRole = 1;
-        if (port->Attached) TypeCPowerRoleChanged(record, 1, 1);
-    }
-    if (status & STATUS_POWER_SINK) {
-        port->PowerRole = 0;
-        if (port->Attached) TypeCPowerRoleChanged(record, 0, 1);
-    }
+    if (status & STATUS_POWER_SOURCE) PowerRoleReported(port, record, 1);
+    if (status & STATUS_POWER_SINK) PowerRoleReported(port, record, 0);
 
     if (status & STATUS_POWER_FIGURES) {
         port->ChargeVoltage = ReadRegister(0, REG_CHARGE_VOLTAGE, (UCHAR)(TARGET_POWER0 + Port));
         port->ChargeCurrent = ReadRegister(0, REG_CHARGE_CURRENT, (UCHAR)(TARGET_POWER0 + Port));
         port->ChargePower = (ULONG)port->ChargeVoltage * port->ChargeCurrent / 100;
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PortStatusChange: port %u voltage %u", (ULONG)Port,
-                    (ULONG)port->ChargeVoltage);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PortStatusChange: port %u current %u", (ULONG)Port,
-                    (ULONG)port->ChargeCurrent);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PortStatusChange: port %u power %u", (ULONG)Port,
-                    port->ChargePower);
+        TracePowerFigure(Port, "voltage", port->ChargeVoltage);
+        TracePowerFigure(Port, "current", port->ChargeCurrent);
+        TracePowerFigure(Port, "power", port->ChargePower);
     }
     return status;
 }
@@ -57,22 +60,30 @@
             TypeCAttachDetach(0, ConnectorFromPort(context, p), 0, 0, 0);
 
             // Bit 0 is tested first, so a mode byte of 0xFF (a failed read) presents as source.
+            PCSTR modeName = "dual role";
+            UCHAR roleControl = ROLE_CONTROL_DRP;
             if (port->PortMode & MODE_SOURCE_ONLY) {
-                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PowerDownReset: port %u source only", (ULONG)p);
-                WriteRegister(0, REG_ROLE_CONTROL, ROLE_CONTROL_SOURCE, p);
+                modeName = "source only";
+                roleControl = ROLE_CONTROL_SOURCE;
             } else if (port->PortMode & MODE_SINK_ONLY) {
-                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PowerDownReset: port %u sink only", (ULONG)p);
-                WriteRegister(0, REG_ROLE_CONTROL, ROLE_CONTROL_SINK, p);
-            } else {
-                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PowerDownReset: port %u dual role", (ULONG)p);
-                WriteRegister(0, REG_ROLE_CONTROL, ROLE_CONTROL_DRP, p);
-                WriteRegister(0, REG_COMMAND, COMMAND_LOOK4CONNECTION, p);
+                modeName = "sink only";
+                roleControl = ROLE_CONTROL_SINK;
             }
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PowerDownReset: port %u %s", (ULONG)p, modeName);
+            WriteRegister(0, REG_ROLE_CONTROL, roleControl, p);
+            if (roleControl == ROLE_CONTROL_DRP) WriteRegister(0, REG_COMMAND, COMMAND_LOOK4CONNECTION, p);
             WriteRegister(0, REG_COMMAND, COMMAND_I2CIDLE, p);
             PortStateReset(port);
         }
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "PowerDownReset: done");
+}
+
+// Clears one PDO list together with its count and its reported mark.
+static void PdoListClear(ULONG (&Pdos)[PDO_LIST_MAX], UCHAR& Count, UCHAR& Reported) {
+    for (ULONG& pdo : Pdos) pdo = 0;
+    Count = 0;
+    Reported = 0;
 }
 
 // Clears what belongs to one connection. The roles, the charging state and the contract flag
@@ -83,12 +94,8 @@
         return;
     }
     Port->Rdo = 0;
-    for (ULONG& pdo : Port->SourcePdos) pdo = 0;
-    Port->SourcePdoCount = 0;
-    Port->SourceCapsReported = 0;
-    for (ULONG& pdo : Port->PartnerPdos) pdo = 0;
-    Port->PartnerPdoCount = 0;
-    Port->PartnerCapsReported = 0;
+    PdoListClear(Port->SourcePdos, Port->SourcePdoCount, Port->SourceCapsReported);
+    PdoListClear(Port->PartnerPdos, Port->PartnerPdoCount, Port->PartnerCapsReported);
     Port->Attached = 0;
     Port->ChargeVoltage = 0;
     Port->ChargeCurrent = 0;
